The portable tag tests edit every field in each save, and the cover test fills in only the title. A save that loses or garbles a field the user did not touch would go unnoticed, although correcting one field of a fully tagged file is what people mostly do. For every kind of file in the suite, we want proof that changing, emptying and refilling one field at a time leaves the other fields, the cover and the media as other programs read them. The form should also show the saved values after reopening, and cover changes should be checked beside filled fields.

The rounds in the existing field test are described by their own comment: set every field, lengthen each, shorten each, empty each. Since typeAll goes through the title, artist, album, year, genre and synopsis, and for films the rating, every round hands the program a new value for everything. No round contains a field that the user left alone.

That matters because of how the program saves. MediaFile::portableSave writes the values that are other than those the file was opened with, and deletes what became empty. A value that did not change therefore has to survive because the writer carries it over, and not because it is written anew. When all the values change together, that carrying over is hardly exercised.

The cover test covers a little of it, but with a thin file. It types Harbour as the title, saves, and then loads a red and a blue cover and cuts the last one. The title has to outlast those saves, but the test puts no artist, album, genre, year, synopsis or rating there to be lost. The opposite direction, a field edited while the file has a cover, is missing from that test as well.

Take a song as an example. Under the present cover test, the state before the first cover has one typed value, Harbour. If saving a cover dropped the genre, the test would still pass, because it never sets a genre. With typeAll(firstValues()) in place of the single title, the same state also has Ada, Ports, Folk, 1994 and A ship, so a lost Folk makes the comparison with the next state fail.

For edits of single fields I want a test of its own. It fills everything, loads a cover, saves, and then walks through the fields, saving and keeping a copy after each one. The expected text is built from a running Values object in which exactly one member changes per step, followed by the cover line and the checksums of the untouched file. Each comparison therefore covers the edited field, all its neighbours, the cover and the media together.

Three passes are worthwhile. The first gives each field another value, a longer one for all but the year, so a tag has to grow around things that stay. The second empties the fields one after another, so something is deleted while the rest remains, until only the cover is left. The third puts the first values back, which means a field has to be created in a file that lacks it. For a song, the first step changes Harbour to the longer title with the two non-ASCII characters, and Ada, Ports, Folk, 1994 and A ship must come back unchanged.

I reuse the values of the first two existing rounds instead of making up new ones. They are already known to pass through the form for every kind of file, so a failure in the new test points to the partial save and not to an unusual genre or a rating the box does not offer. Both sets move into firstValues and longerValues, and the field test takes them from there, so its rounds stay exactly what they are.

Walking through the fields needs something to walk over. At present typeAll is a fixed series of calls, with the rating behind a condition on song. I considered writing out the seven edits in the new test, but that would repeat the choice of control and the rule about films in every pass. A small table that pairs each control name with a pointer to a member of Values avoids this. The new typeField picks the genre, synopsis, rating or plain typing helper, and typeAll becomes a loop over the table. The typing order stays as it is, and songs still get no rating.

Where the file is opened matters too. If the test only ever continued in the same open file, the program would compare new values with what was typed earlier, not with what it read from disk. VelmoraController::revertToSaved opens the selected file again from disk, so the test calls it after the first save and after each pass. Values not yet edited in a pass are then the ones the program itself read. Reopening before every single edit is possible, but within a pass the test then would no longer cover several saves in a row of one open file, which is just as ordinary.

Reopening also gives a cheap check in the other direction: whether our own form shows what it saved. I make that check twice, after everything was first filled in and after the last pass has put everything back. At both moments every field has a value, so the check does not depend on how the form presents a missing year. It also asks TagForm::showsCover, because a cover that other programs find but our form does not would be just as wrong.

The cover code has to be shared, since both tests need a picture on disk, the call to loadCoverArtSelected and the expected line with the MD5 sum. Moving it into loadCover keeps the line's format in one place. Inside a function that returns a string, the check on saving the picture has to be an EXPECT_TRUE instead of an ASSERT_TRUE. A picture that cannot be written still fails the test, only without stopping it at that line. The sum is now taken before the tag is saved, which makes no difference because it is computed from cover.png and not from the tagged file.

The cover test needs one more check to be worth the fuller file. Its later expectations are all built on the first state, so if that state lacked a field, every comparison would inherit the gap and still pass. It therefore has to equal lines(firstValues()) plus its own checksums. The comment that says this state was kept after the title was saved also has to change, since all the fields are saved by then.

The cost stays moderate. A song has six fields and a film seven, so three passes keep 18 or 21 copies, and with the untouched file and the filled one that makes 20 or 23. The file's opening comment says that the start of the outside programs takes longer than the test, and that they look at all states at once. The new test follows that by calling read a single time at the end.

With that many states, a bare mismatch would be tedious to trace. Each step therefore carries the control's name and the text typed into it, and the failure message prints them, for example entry_artist with an empty text for the step that removes the artist. The assertion that the checksums are not empty stays in front of the comparisons, as in the other tests, so that an empty media part cannot make them agree by accident. I expect all of this to hold for the program as it is, because portableSave promises to touch only what differs.

@@ -1,6 +1,6 @@
-// Every kind of file that other programs read tags of, through the window: each field set, changed, shortened
-// and emptied in the form, and read back by programs that are not ours. These look at all that a file was at
-// once: their start takes longer than the test.
+// Every kind of file that other programs read tags of, through the window: the fields set, changed, shortened
+// and emptied in the form, all together and one at a time, and read back by programs that are not ours. These
+// look at all that a file was at once: their start takes longer than the test.
 
 #include "window_fixture.h"
 
@@ -42,6 +42,28 @@
     // An empty Values stands for emptying every field.
     QString title, artist, album, genre, year, synopsis, rating;
 };
+
+/** One field of the form, and its part of the Values. */
+struct FormField {
+    const char* control; ///< the name of the control that the user edits
+    QString Values::*value;
+};
+
+/** A value for every field. */
+Values firstValues() {
+    return {"Harbour", "Ada", "Ports", "Folk", "1994", "A ship", "PG"};
+}
+
+/** Another value for every field; the texts are longer than the first ones. */
+Values longerValues() {
+    return {QString::fromUtf8("Evening at the harbour \u00e4\u6f22"),
+            "Ada and Bo",
+            "Ports of the north",
+            "Sea Shanty",
+            "1995",
+            QString("A ship comes in at dusk ").repeated(12).trimmed(),
+            "PG-13"};
+}
 
 class PortableKindsTest : public test::WindowTest, public testing::WithParamInterface<KindCase> {
 protected:
@@ -88,17 +110,45 @@
             QTest::keyClick(&field, Qt::Key_Down);
         }
     }
-    void typeAll(const Values& values) {
-        type("entry_title", values.title);
-        type("entry_artist", values.artist);
-        type("entry_album", values.album);
-        type("entry_year", values.year);
-        typeGenre(values.genre);
-        typeSynopsis(values.synopsis);
+    /** The fields that are edited in a file of this kind, in the order in which they are typed. */
+    [[nodiscard]] static std::vector<FormField> fields() {
+        std::vector<FormField> all = {
+            {"entry_title", &Values::title}, {"entry_artist", &Values::artist},
+            {"entry_album", &Values::album}, {"entry_year", &Values::year},
+            {"combo_genre", &Values::genre}, {"entry_desc", &Values::synopsis},
+        };
         // A rating is only chosen for films; lines() likewise only expects one back for films.
         if (!GetParam().song) {
-            chooseRating(values.rating);
-        }
+            all.push_back({"combo_rating", &Values::rating});
+        }
+        return all;
+    }
+    void typeField(const FormField& field, const QString& text) {
+        if (field.value == &Values::genre) {
+            typeGenre(text);
+        } else if (field.value == &Values::synopsis) {
+            typeSynopsis(text);
+        } else if (field.value == &Values::rating) {
+            chooseRating(text);
+        } else {
+            type(field.control, text);
+        }
+    }
+    void typeAll(const Values& values) {
+        for (const FormField& field : fields()) {
+            typeField(field, values.*field.value);
+        }
+    }
+    /** The text that the form shows in FIELD. */
+    [[nodiscard]] QString shown(const FormField& field) {
+        auto& control = widget<QWidget>(field.control);
+        if (const auto* const box = qobject_cast<QComboBox*>(&control)) {
+            return box->currentText();
+        }
+        if (const auto* const text = qobject_cast<QPlainTextEdit*>(&control)) {
+            return text->toPlainText();
+        }
+        return entry(field.control).text();
     }
     void save() {
         button("btn_saveTag").click();
@@ -108,6 +158,19 @@
         EXPECT_FALSE(enabled("btn_saveTag"))
             << widget<QWidget>("bar_notice").accessibleDescription().toStdString();
     }
+    /** Opens the file again from disk, as it was saved last. */
+    void reopen() {
+        controller().revertToSaved();
+        settle();
+        ASSERT_NE(nullptr, document().mediaFile());
+    }
+    /** Checks that the form shows VALUES, and a cover. */
+    void expectShownWithCover(const Values& values) {
+        for (const FormField& field : fields()) {
+            EXPECT_EQ(values.*field.value, shown(field)) << field.control;
+        }
+        EXPECT_TRUE(controller().form().showsCover());
+    }
     /** Keeps the file as it is now, to be read(). */
     void keep() {
         // Each copy is prefixed with its index, so the states stay apart and in order; state 0 is
@@ -135,6 +198,16 @@
         // A wrong count fails the test, and the resize keeps later indexing by state in range.
         found.resize(states_.size());
         return found;
+    }
+    /** Loads a new picture as the file's cover, and returns the line that others have to read for it once it
+       is saved: "cover:" with the MD5 of the PNG file's bytes. */
+    [[nodiscard]] std::string loadCover(int width, const QColor& colour) {
+        EXPECT_TRUE(test::plain({width, 30}, colour).save(path("cover.png")));
+        controller().loadCoverArtSelected(1, {path("cover.png")});
+        const std::string bytes = test::read_file(folder_ / "cover.png");
+        const QByteArray sum =
+            QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex();
+        return "cover: " + sum.toStdString() + "\n";
     }
     /** The checksums in what was read. */
     [[nodiscard]] static std::string media(const std::string& found) {
@@ -182,9 +255,8 @@
     // Rounds: set every field; lengthen each (non-ASCII title, synopsis of 12 repeats); shorten
     // each; empty each.
     const std::vector<Values> rounds = {
-        {"Harbour", "Ada", "Ports", "Folk", "1994", "A ship", "PG"},
-        {QString::fromUtf8("Evening at the harbour \u00e4\u6f22"), "Ada and Bo", "Ports of the north",
-         "Sea Shanty", "1995", QString("A ship comes in at dusk ").repeated(12).trimmed(), "PG-13"},
+        firstValues(),
+        longerValues(),
         {"Eve", "Al", "P", "Pop", "2003", "Sea", "PG"},
         {},
     };
@@ -205,30 +277,26 @@
 
 TEST_P(PortableKindsTest, CoverIsSetChangedAndCut) {
     open();
-    type("entry_title", "Harbour");
+    // Every field has a value, so that one which gets lost when only the cover changes is missed.
+    typeAll(firstValues());
     save();
     keep();
     std::vector<std::string> sums;
-    // Two covers differing in size and colour, 40 by 30 red and 300 by 30 blue. Each is expected
-    // back as a "cover:" line holding the MD5 of the PNG file's bytes.
+    // Two covers differing in size and colour, 40 by 30 red and 300 by 30 blue.
     for (const int width : {40, 300}) {
-        ASSERT_TRUE(test::plain({width, 30}, width == 40 ? Qt::red : Qt::blue).save(path("cover.png")));
-        controller().loadCoverArtSelected(1, {path("cover.png")});
+        sums.push_back(loadCover(width, width == 40 ? Qt::red : Qt::blue));
         save();
         keep();
-        const std::string bytes = test::read_file(folder_ / "cover.png");
-        const QByteArray sum =
-            QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex();
-        sums.push_back("cover: " + sum.toStdString() + "\n");
     }
     widget<CoverArtView>("img_coverArt").cut();
     save();
     keep();
     const std::vector<std::string> found = read();
-    // found[0] was kept after the title was saved, so it is the state without a cover that each
-    // later one is built on.
+    // found[0] was kept after the fields were saved, so it is the state without a cover that each
+    // later one is built on. It has to be complete itself, or the later ones would prove little.
     const std::string& rest = found[0];
     ASSERT_NE("", media(rest));
+    EXPECT_EQ(lines(firstValues()) + media(rest), rest);
     for (std::size_t i = 0; i < sums.size(); ++i) {
         // The expected state is that first one with its cover line put in just before the media
         // checksums.
@@ -236,6 +304,48 @@
     }
     // After the cut, the file has to read exactly as it did before any cover was set.
     EXPECT_EQ(rest, found.back());
+}
+
+TEST_P(PortableKindsTest, EachFieldIsEditedAloneBesideTheOthersAndACover) {
+    // One save: what was edited for it, and what others have to read then in front of the checksums.
+    struct Step {
+        std::string what;
+        std::string wanted;
+    };
+    std::vector<Step> steps;
+    open();
+    keep();
+    Values values = firstValues();
+    typeAll(values);
+    const std::string cover = loadCover(40, Qt::red);
+    save();
+    keep();
+    steps.push_back({"all fields and the cover", lines(values) + cover});
+    reopen();
+    expectShownWithCover(values);
+    // Passes: change each field; empty each, until only the cover is left; set each again. Every field is
+    // saved by itself, and each pass starts with what the program has read from the file.
+    const std::vector<Values> passes = {longerValues(), {}, firstValues()};
+    for (const Values& next : passes) {
+        for (const FormField& field : fields()) {
+            const QString& text = next.*field.value;
+            values.*field.value = text;
+            typeField(field, text);
+            save();
+            keep();
+            steps.push_back(
+                {field.control + (" became \"" + text.toStdString() + "\""), lines(values) + cover});
+        }
+        reopen();
+    }
+    expectShownWithCover(values);
+    const std::vector<std::string> found = read();
+    const std::string checksums = media(found[0]);
+    ASSERT_NE("", checksums);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // found[0] is the file before any edit, so step i sits at i + 1.
+        EXPECT_EQ(steps[i].wanted + checksums, found[i + 1]) << steps[i].what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
